Scrolling the text area by one line is written out twice, once for up and once for down. This is so in the cell-by-cell redraw and again where the block moves for characters and pixels are worked out. The paired branches differ only in a sign or an offset of one line, so a correction to one is easily missed in the other, and a reader must compare them term by term to see that they agree. State the difference between the two directions once and let both ways of scrolling share a single calculation. Scrolling must behave exactly as it does now.

A scroll has two implementations here, and each one branches on `Direction`. `redrawArea` holds two nested loops, one per direction, that both call `redrawCellFrom`. `fastScrollOf` holds two branches that each fill in `moves.characters` and `moves.pixels`. In both functions the Up and Down versions are the same computation with a different sign and a different starting line, but the code never says so. It leaves the reader to find that out by comparing `line + 1` with `line - 1`, and `glyphHeight * area.firstLine` with `glyphHeight * (area.firstLine - 1)`.

The missing idea is the distance a line travels: -1 for Up and +1 for Down. Once a small `lineStep` function gives that number, the source of a redrawn line is `line - step` in both directions, and the destination of a block is its source plus `step` times the size of one text line. I put the function directly after the `Direction` enum, because both users come later in the file and the sign convention belongs next to the type it interprets.

In `fastScrollOf` the other difference is which lines move. Counted from 0, the first moved line is `area.firstLine` for Up, because the top line is overwritten rather than copied, and `area.firstLine - 1` for Down. The number of moved lines is `area.lastLine - area.firstLine` in both cases, and `characterCount` already relies on that. From the first moved line and this count I can derive the first character, the first pixel and the end pixel with one formula each. `areaStart` then has no remaining use, while the colour move still follows from `moves.characters` as before.

Take 8 bits per pixel, a picture 640 pixels wide, a glyph height of 16, 80 columns and an area of lines 1 to 25, so that `lineBytes` is 10240. Today Up starts its pixel source at row 16, ends it at row 399 and moves it back by 10240 bytes, while 1920 characters move from `TextMemoryStart + 80` to `TextMemoryStart`. With `firstMoved` 1, `movedLines` 24 and `step` -1, the shared formulas give rows 16 and 16 * 25 - 1 = 399 and the same two character addresses. Down starts at row 0 and ends at row 383 today. With `firstMoved` 0 the shared formula gives 0 and 16 * 24 - 1 = 383, and both destinations lie one text line further on.

The order of the redraw needs more care, because each line must be read before it is overwritten. For lines 3 to 6, Up now draws 3, 4, 5 from 4, 5, 6, and Down draws 6, 5, 4 from 5, 4, 3. I keep one ascending counter from `lines.first` to just below `lines.last`. Up uses the counter as the line itself, and Down mirrors it as `lines.last - (moved - lines.first)`. For the same area the counter takes 3, 4, 5, and the mirrored lines are 6, 5, 4, so both sequences are preserved.

A more obvious form would start at one end and subtract `step` until the line equals the other end. I reject it because the span can be empty, with its first line beyond its last, and a loop that tests for inequality would then run away from its end. Computing a span of source lines with `lines.first + 1` is also unattractive, since a program can set these bounds to extreme values and the addition could overflow. The counter keeps the `<` comparison, so an empty or single-line span draws nothing, as today, and the mirrored subtraction only runs when the first line is below the last.

An area of a single line also stays the same in the block version. `movedLines` is 0, so `characterCount` is 0 for either direction, and the pixel bounds come out of the same arguments as now. No signature changes, so callers of `t_ScrollUp` and `t_ScrollDown`, such as the cursor tests and the scroll benchmark, are unaffected.

Tests should pin down both directions on both paths: an area covering the full width, and a narrower one that should take the redraw. Each case should give every line a distinct character and colour, so that a wrong sign or a wrong drawing order shows up as a repeated or missing line. An area of one line and an area whose first line lies beyond its last are worth adding for the redraw, because those are the cases a merged loop most easily gets wrong.

@@ -70,6 +70,11 @@
 
 enum class Direction { Up, Down };
 
+// The distance, in lines, that a scroll moves each line: towards line 1 (Up) or away from it.
+Int lineStep(Direction direction) {
+  return direction == Direction::Up ? -1 : 1;
+}
+
 // The slow scroll: every cell of the area is redrawn from its neighbour below (Up) or above
 // (Down) in text memory. The stored colour bytes already carry any inverse exchange, so the
 // redraw runs with TextInverse cleared.
@@ -79,17 +84,13 @@
   const TextCells cells = textCells(record);
   const bool inverse = record.TextInverse;
   record.TextInverse = false;
-  if (direction == Direction::Up) {
-    for (Int line = lines.first; line < lines.last; ++line) {
-      for (Int column = columns.first; column <= columns.last; ++column) {
-        redrawCellFrom(window, cells, column, line, line + 1);
-      }
-    }
-  } else {
-    for (Int line = lines.last; line > lines.first; --line) {
-      for (Int column = columns.first; column <= columns.last; ++column) {
-        redrawCellFrom(window, cells, column, line, line - 1);
-      }
+  const Int step = lineStep(direction);
+  // Begins at the edge towards which the lines move, so that each line is read before it is
+  // redrawn.
+  for (Int moved = lines.first; moved < lines.last; ++moved) {
+    const Int line = direction == Direction::Up ? moved : lines.last - (moved - lines.first);
+    for (Int column = columns.first; column <= columns.last; ++column) {
+      redrawCellFrom(window, cells, column, line, line - step);
     }
   }
   record.TextInverse = inverse;
@@ -154,22 +155,20 @@
   const Int width = record.TextWidth;
   const Int glyphWidth = record.Font.Width, glyphHeight = record.Font.Height;
   const Int lineBytes = (record.BitDepth * glyphHeight * record.Width) / 8;
-  const Int characterCount = width * (area.lastLine - area.firstLine);
-  const Int areaStart = record.TextMemoryStart + width * (area.firstLine - 1);
+  const Int step = lineStep(direction);
+  // All lines of the area move but its top one (Up) or its bottom one (Down); firstMoved counts
+  // from 0.
+  const Int movedLines = area.lastLine - area.firstLine;
+  const Int firstMoved = direction == Direction::Up ? area.firstLine : area.firstLine - 1;
+  const Int characterCount = width * movedLines;
   const Int rightEdge = glyphWidth * area.lastColumn;
 
   FastScroll moves{};
-  if (direction == Direction::Up) {
-    moves.characters = {areaStart + width, areaStart, characterCount};
-    const Int first = pixelOffset(record, 0, glyphHeight * area.firstLine);
-    const Int end = pixelOffset(record, rightEdge, glyphHeight * area.lastLine - 1);
-    moves.pixels = {first, first - lineBytes, end - first};
-  } else {
-    moves.characters = {areaStart, areaStart + width, characterCount};
-    const Int first = pixelOffset(record, 0, glyphHeight * (area.firstLine - 1));
-    const Int end = pixelOffset(record, rightEdge, glyphHeight * (area.lastLine - 1) - 1);
-    moves.pixels = {first, first + lineBytes, end - first};
-  }
+  const Int firstCharacter = record.TextMemoryStart + width * firstMoved;
+  moves.characters = {firstCharacter, firstCharacter + step * width, characterCount};
+  const Int firstPixel = pixelOffset(record, 0, glyphHeight * firstMoved);
+  const Int endPixel = pixelOffset(record, rightEdge, glyphHeight * (firstMoved + movedLines) - 1);
+  moves.pixels = {firstPixel, firstPixel + step * lineBytes, endPixel - firstPixel};
   const TextCells cells = textCells(record);
   moves.colours = {moves.characters.source + cells.half, moves.characters.destination + cells.half,
                    characterCount};
